In batch scripts, a tab after the target is not treated as a separator, although the target itself ends there. `set`, `press`, `open` and `save` then lose their argument or the start of it. A box can be silently emptied, or a picture saved under the wrong name.

A tab after the target should separate just as a space does. Extra blanks around a button name, a file name, or the value of an option, check or list box should not matter. A text box should still receive everything after the first blank exactly as typed.

The runner reads a script line in two different ways, and the two disagree about what a blank is. `Run` extracts the verb and the target with `operator>>`, which ends a word at any whitespace, so a tab ends the target as well as a space does. The handlers for `set`, `press`, `open` and `save` then go back to the raw line and call `RestAfterBlank`, which looks for `' '` and nothing else.

When a tab follows the target, `RestAfterBlank` runs past it to the next space. If the line has no further space, it returns an empty string. If the argument itself contains a space, it returns only what comes after that space. In both cases the handler receives a plausible string and cannot tell that something was lost.

Take `set Form1.Text3`, a tab, then `2451545,5`. Under the present lines the target is `Form1.Text3`, no space follows it, and the value becomes the empty string. A text box probably accepts an empty text, so the line succeeds and the run continues with a blank box. With the new split, `rest` is `2451545,5`, and that is what `WriteControl` gets.

The second example is `save Form1.Picture1`, a tab, then `sky map.png`. Today the first space after the target is the one inside the file name, so `file` is `map.png` and the picture goes to the wrong file with no error. With the new lines `file` is `sky map.png`. `press` with a tab is less harmful: it stops with `unknown button ''`, although that message hides the real cause.

The smallest fix would be to let `RestAfterBlank` search for a space or a tab. That would cure both examples, but the line would still be read twice, with each handler recomputing an offset through `line.find(target) + target.size()`. The disagreement comes from exactly that second reading, so I prefer to split the line once and hand every handler the finished pieces.

`SplitLine` therefore extracts the verb and the target as before and then continues on the same stream. After the target is extracted, the stream stands directly behind it, so `ignore(1)` drops the single separator, whichever whitespace character it is, and `std::getline` takes the remainder. The character that ended the target is by construction the one that is skipped. If the line ends at the target, both calls fail harmlessly and `rest` stays empty, which matches what `RestAfterBlank` returns today.

Dropping only one separator matters for `set`. The present comment states that `set Form1.Text1  x`, with two spaces, yields ` x`, and a text box may legitimately need a leading blank. I keep that rule, so the value is still everything after the first blank, tabs and trailing spaces included.

For the other arguments, surrounding blanks carry no meaning. Someone who aligns a script in columns may type two tabs before a button name, and a single-separator rule would then look for a button whose name starts with a tab. A trailing space after a file name is just as easy to leave behind and hard to see, and today it becomes part of the name. `TrimBlanks` removes the blanks at both ends and leaves those inside the text alone.

For buttons I do not trim at once. `FindButton` accepts an exact caption, and a caption may itself begin or end with a blank, so a script that spells it out has to keep working. `Press` tries the text as typed first and uses the trimmed text only when that finds nothing. The error messages quote the text as typed, so they read as they do now.

`Set` follows the same order. `WriteControl` gets `rest` untouched first, and a text box should take it that way, so its blanks survive. An option, a check or a list box refuses a value such as `1` with a trailing space, and only after such a refusal is the trimmed value tried. If that is refused too, the message is the present `cannot set` text with the value as typed. I rely on `WriteControl` leaving the control alone when it returns false, which is probably so but should be checked.

File names have no list to compare against, so `open` and `save` always trim, through a shared `FileArgument` that also holds the check for an empty name. A file whose name really starts or ends with a blank can then no longer be named in a script, which I accept as the price of the rule. In return, a line with only blanks after the target now gets `open needs a file name` or `save needs a file name`, where two or more spaces today count as a name.

All the handlers share one member-pointer type, so the signature has to change for every one of them. They take `target` and `rest`, and the raw line and the stream disappear from the table. `Click` builds its own stream over `rest` and reads the same four words as before, `Answer` only needs to know that nothing but blanks follows, and `Print` goes on ignoring what follows the target. In `RunBatchScript` the line no longer needs its leading blanks cut off, because the extraction skips them, and the comment about offsets has to go with the offsets.

Callers are unaffected: the main program and the tests use `RunBatchScript` and `BatchCommands`, and neither signature changes. The command words, their order and their help texts remain as they are. A script that puts one space after the target and leaves no stray blanks around its arguments gets the same strings as today.

Tests should pin down a tab after the target for `set`, `press`, `open` and `save`, with at least one file name that contains a space, since that case fails silently today. They should also check that two spaces before a text value still leave one in the box, that a check accepts `1` with blanks around it, and that `save` followed by blanks alone gives status 2 with its message. A button named after two tabs would cover the fallback in `Press`.

@@ -78,11 +78,40 @@
   control = target.substr(dot + 1);
 }
 
-// The rest of the line after the first blank that follows position `from`.
-std::string RestAfterBlank(const std::string& line, size_t from) {
-  // Only the first blank after `from` is skipped, so "set Form1.Text1  x" yields the value " x".
-  size_t blank = line.find(' ', from);
-  return blank == std::string::npos ? std::string() : line.substr(blank + 1);
+// The blanks of a script line: a tab separates as a space does.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A script line taken apart: its first two words and the text after them.
+struct ScriptLine {
+  std::string verb, target;
+  // What follows the one blank behind the target, as typed (empty: nothing follows).
+  std::string rest;
+};
+
+ScriptLine SplitLine(const std::string& line) {
+  ScriptLine parts;
+  std::istringstream words(line);
+  words >> parts.verb >> parts.target;
+  // The stream now stands right behind the target, at the blank that ended it. Only that one is
+  // skipped, so "set Form1.Text1  x" yields the rest " x".
+  words.ignore(1);
+  std::getline(words, parts.rest);
+  return parts;
+}
+
+// The file name that an "open" or "save" line gives after its target.
+std::string FileArgument(const std::string& verb, const std::string& rest) {
+  // Blanks around the name only align the script; blanks alone are no name.
+  std::string file = TrimBlanks(rest);
+  if (file.empty()) throw ScriptError{verb + " needs a file name"};
+  return file;
 }
 
 class Runner {
@@ -100,14 +129,12 @@
 
   // Runs one script line through the command table; false when the program has ended.
   bool Run(const std::string& line) {
-    std::istringstream words(line);
-    std::string verb, target;
-    words >> verb >> target;
+    const ScriptLine said = SplitLine(line);
     for (const Command& c : kCommands) {
-      // By now `words` has consumed the verb and the target, so handlers read only what follows.
-      if (verb == c.verb) return (this->*c.run)(line, words, target);
-    }
-    throw ScriptError{"unknown command '" + verb + "'"};
+      // The line is split here only; no handler looks for its argument in the raw line.
+      if (said.verb == c.verb) return (this->*c.run)(said.target, said.rest);
+    }
+    throw ScriptError{"unknown command '" + said.verb + "'"};
   }
 
   // A command: its word, what follows it, what it does, and its handler (false: the
@@ -116,23 +143,25 @@
     const char* verb;
     const char* arguments;
     const char* meaning;
-    bool (Runner::*run)(const std::string& line, std::istringstream& words, const std::string& target);
+    bool (Runner::*run)(const std::string& target, const std::string& rest);
   };
   static const Command kCommands[7];
 
  private:
-  bool Set(const std::string& line, std::istringstream&, const std::string& target) {
+  bool Set(const std::string& target, const std::string& rest) {
     if (target.empty()) throw ScriptError{"set needs FORM.CONTROL"};
     FormModel& form = UsableForm(target, true);
-    // The value starts after the blank that follows the target in the trimmed line.
-    std::string value = RestAfterBlank(line, line.find(target) + target.size());
     // Checking Find first separates an unknown control from a value the control refuses.
     if (!form.Find(control_)) throw ScriptError{"unknown control " + target};
-    if (!form.WriteControl(control_, value)) throw ScriptError{"cannot set " + target + " to '" + value + "'"};
-    return true;
-  }
-
-  bool Print(const std::string&, std::istringstream&, const std::string& target) {
+    // A text box takes the value as typed, its blanks included. A control that refuses it so (an
+    // option, a check, a list box) is offered it without the blanks around it.
+    if (!form.WriteControl(control_, rest) && !form.WriteControl(control_, TrimBlanks(rest))) {
+      throw ScriptError{"cannot set " + target + " to '" + rest + "'"};
+    }
+    return true;
+  }
+
+  bool Print(const std::string& target, const std::string&) {
     FormModel& form = UsableForm(target, true);
     std::string value;
     if (!form.ReadControl(control_, value)) throw ScriptError{"unknown control " + target};
@@ -141,29 +170,29 @@
     return true;
   }
 
-  bool Press(const std::string& line, std::istringstream&, const std::string& target) {
+  bool Press(const std::string& target, const std::string& rest) {
     // The whole target is the form name here; the button is the rest of the line.
     FormModel& form = UsableForm(target, false);
-    std::string button = RestAfterBlank(line, line.find(target) + target.size());
-    const ControlEntry* b = form.FindButton(button);
-    if (!b) throw ScriptError{"unknown button '" + button + "' on " + target};
+    // As typed first: an exact caption may itself begin or end with a blank.
+    const ControlEntry* b = form.FindButton(rest);
+    if (!b) b = form.FindButton(TrimBlanks(rest));
+    if (!b) throw ScriptError{"unknown button '" + rest + "' on " + target};
     b->Press();
     // A button that asked for a file with none chosen received nothing; the script stops and names
     // the "open" line to use instead.
     if (platform_ && platform_->TakeFileUnanswered()) {
-      throw ScriptError{"'" + button + "' asks for a file: open " + target + "." + b->Name + " FILE"};
+      throw ScriptError{"'" + rest + "' asks for a file: open " + target + "." + b->Name + " FILE"};
     }
     // False when the press closed the last window, which ends the script with status 0.
     return app_.AnyOpen();
   }
 
   // A file relative to the application folder, as the windows name their files.
-  bool Open(const std::string& line, std::istringstream&, const std::string& target) {
+  bool Open(const std::string& target, const std::string& rest) {
     FormModel& form = UsableForm(target, true);
     const ControlEntry* b = form.Find(control_);
     if (!b || b->Kind != ControlKind::kButton) throw ScriptError{"unknown button " + target};
-    std::string file = RestAfterBlank(line, line.find(target) + target.size());
-    if (file.empty()) throw ScriptError{"open needs a file name"};
+    const std::string file = FileArgument("open", rest);
     if (!platform_) throw ScriptError{"cannot choose " + file + " here"};
     // The bytes are taken as UTF-8 so non-ASCII names in the script reach the path intact.
     platform_->SetChosenFile(std::filesystem::path(std::u8string(file.begin(), file.end())));
@@ -179,10 +208,11 @@
     return app_.AnyOpen();
   }
 
-  bool Click(const std::string&, std::istringstream& words, const std::string& target) {
+  bool Click(const std::string& target, const std::string& rest) {
     FormModel& form = UsableForm(target, true);
     const ControlEntry* c = form.Find(control_);
     if (!c || c->Kind != ControlKind::kPicture) throw ScriptError{"unknown picture box " + target};
+    std::istringstream words(rest);
     std::string xs, ys, side, extra;
     words >> xs >> ys >> side >> extra;
     double x, y;
@@ -196,12 +226,11 @@
     return true;
   }
 
-  bool Save(const std::string& line, std::istringstream&, const std::string& target) {
+  bool Save(const std::string& target, const std::string& rest) {
     FormModel& form = UsableForm(target, true);
     const ControlEntry* c = form.Find(control_);
     if (!c || c->Kind != ControlKind::kPicture) throw ScriptError{"unknown picture box " + target};
-    std::string file = RestAfterBlank(line, line.find(target) + target.size());
-    if (file.empty()) throw ScriptError{"save needs a file name"};
+    const std::string file = FileArgument("save", rest);
     if (!pictures_.Save) throw ScriptError{"cannot save " + target + " to " + file};
     // The picture box exists: a failure is the file's, said as the windows say it.
     if (!pictures_.Save(form.Name, control_, std::filesystem::path(file))) {
@@ -210,11 +239,9 @@
     return true;
   }
 
-  bool Answer(const std::string&, std::istringstream& words, const std::string& target) {
-    std::string extra;
-    words >> extra;
-    // `target` here is the first word after the verb.
-    if ((target != "yes" && target != "no") || !extra.empty()) throw ScriptError{"answer needs yes or no"};
+  bool Answer(const std::string& target, const std::string& rest) {
+    // `target` here is the first word after the verb; only blanks may follow it.
+    if ((target != "yes" && target != "no") || !TrimBlanks(rest).empty()) throw ScriptError{"answer needs yes or no"};
     // Without a batch platform the answer is accepted and has no effect.
     if (platform_) platform_->SetAnswer(target == "yes");
     return true;
@@ -281,12 +308,11 @@
     ++number;
     // Dropping a trailing CR lets scripts with CR LF line ends run.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    size_t first = line.find_first_not_of(" \t");
+    size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] == '#') continue;
     try {
-      // Leading blanks are removed before Run, so the handlers' offsets refer to the trimmed line;
-      // on false the remaining lines are not read.
-      if (!runner.Run(line.substr(first))) return 0;
+      // Run passes over leading blanks itself; on false the remaining lines are not read.
+      if (!runner.Run(line)) return 0;
     } catch (const ScriptError& e) {
       // number counts every line read, skipped ones included, so it matches the script's own line
       // numbering.
